suite_file can lose the machine's real suite.xml. If a test run dies before the destructor runs, the next run overwrites the copy that was kept aside with the dead run's test data, then puts that back as if it were the original. Two overlapping suite_file objects lose it the same way. In both cases the real file should be back once the tests have finished.

The suite_file constructor moves whatever is at path() to a single backup name with MOVEFILE_REPLACE_EXISTING, and the destructor deletes the test's file and moves the backup back. That is sound only while the backup name is free. If something already waits there, the constructor replaces it without notice, and what waits there may be the only copy of the real suite file.

Take a real file with content O and a test that writes "<a/>". If the process is killed mid-test, suite.xml holds "<a/>" and the backup holds O. Under the present lines, the next suite_file moves "<a/>" over O, and its destructor restores "<a/>", so O is gone for good. Under the new lines, the first object sees that a backup exists, deletes the leftover "<a/>", leaves O where it is and sets had_file_, so its destructor puts O back. Overlap fails for the same reason. With O in place, an object A and then an object B inside A's scope, B moves A's file over O. B's destructor restores A's file, A's destructor deletes it, and its own move finds nothing to restore.

An existing backup therefore has two possible meanings: a leftover from a dead run, or the file of an outer object that is still alive. Checking only whether the backup exists would mix them up: B would delete A's file and later restore O while A still needs its own data. I therefore count the live objects and give each nesting depth its own backup name. Only depth zero treats an existing backup as a leftover. Deeper levels keep replacing, because a stale backup there holds nothing but test data. Depth zero keeps today's name, so a backup already stranded on a machine is recovered too. The count lives in the source file, which leaves the class declaration alone.

The count goes up at the end of the constructor. If writing the file throws, the destructor never runs, the count is still right, and when this happens at depth zero the next object finds the backup and recovers it. The destructor lowers the count before it moves the backup back, which gives back the depth its constructor used. This assumes that objects end in reverse order of creation and on one thread, which holds for local variables in a test and is probably how they are all used. One trade-off remains: if someone installs a new suite.xml by hand after a killed run, the older backup wins over it. I accept that, because the file found there is far more likely to be test data.

A test can pin down both cases through suite_file::path(). For the overlap, it nests three objects with different contents and checks after each inner scope that the next outer content is back. For the leftover, it needs a moment when no suite_file is alive: it puts one content at the backup name and another at path(), creates and destroys an object, and expects the backup's content at path(). Such a test has to protect the machine's own file first.

@@ -21,20 +21,45 @@
     return std::wstring(common) + L"\\Orvena\\Tarnwick\\suite.xml";
 }
 
+namespace {
+
+// How many suite_file objects are alive. They must end in the reverse order of their creation.
+int live_suites = 0;
+
+// Where the object at the given nesting depth keeps the file it found. Each depth has its own
+// name, so an inner object does not replace what an outer one keeps.
+std::wstring kept_path(const std::wstring& file, int depth) {
+    return file + (depth > 0 ? L"." + std::to_wstring(depth) : std::wstring()) + L".kelvane-test";
+}
+
+}  // namespace
+
 suite_file::suite_file(const std::string& xml) {
     const std::wstring file = path();
+    const std::wstring kept = kept_path(file, live_suites);
     ::SHCreateDirectoryExW(nullptr, file.substr(0, file.rfind(L'\\')).c_str(), nullptr);
-    // had_file_ is true only when an earlier file was moved aside; only then does the destructor
+    // had_file_ is true only when an earlier file waits at kept; only then does the destructor
     // move it back over the test's file.
-    had_file_ = ::MoveFileExW(file.c_str(), (file + L".kelvane-test").c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    if (live_suites == 0 && test_support::file_exists(kept)) {
+        // Left by a run that ended before its destructor: kept is the real file, and suite.xml
+        // is only what that run wrote.
+        ::DeleteFileW(file.c_str());
+        had_file_ = true;
+    } else {
+        had_file_ = ::MoveFileExW(file.c_str(), kept.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    }
     // An empty xml leaves no file at all, which is how tests get a missing suite file.
     if (!xml.empty()) test_support::write_file(file, xml);
+    // Counted last, so that a constructor that throws is not counted.
+    ++live_suites;
 }
 
 suite_file::~suite_file() {
     const std::wstring file = path();
     ::DeleteFileW(file.c_str());
-    if (had_file_) ::MoveFileExW((file + L".kelvane-test").c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING);
+    // Lowered first: the count is then the depth that the constructor used.
+    --live_suites;
+    if (had_file_) ::MoveFileExW(kept_path(file, live_suites).c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
 http_server::http_server(std::map<std::string, std::string> files) : files_(std::move(files)) {
